The reasons we show for failed file operations are worded for users, and the detail behind them is lost. A full disk and an exhausted quota give the same sentence, and nothing records which error value it came from. A reason from Qt that we do not recognise is passed on just as silently. Please add diagnostic logging, off by default, that records the error value behind a worded reason, how a Qt reason was recognised, and when a reason was passed on unchanged. The returned texts must stay exactly as they are.

systemErrorText takes an errno value and returns either the interface's own text from ownText or, when there is none, the C library's words from std::strerror. Neither branch leaves a trace. The loss is easiest to see at the top of the switch, where ENOSPC and EDQUOT share one text, 磁盘空间不足. That is reasonable for the user, but once the sentence is on screen nobody can tell whether the disk is full or the account has used up its quota.

fileErrorText has the same problem one step earlier. It only has a string from Qt, and it tries to work back to an errno value by comparing that string with the text for an opened folder and then with two forms of the C library's text for each entry in ownTextErrors. If nothing matches, it returns qtText as it came. That is the right result, but it also hides a miss: if Qt words a reason differently from what these comparisons expect, the user gets a sentence in another language and the program gives no hint that recognition failed.

The detail has to be logged here, because this is where it disappears. Callers such as the WAV writer and the start request code pass in file_.errorString() or input.errorString() and get back only a finished QString, so they cannot say which errno value was matched. Putting the number into the returned text would also expose it, but tests compare these texts exactly and users have no use for it. I therefore leave the results alone and write to a Qt logging category, which needs nothing beyond Qt Core.

I use debug level and give the category QtInfoMsg as its threshold, so it stays quiet until a logging rule enables platform.errortext. These functions cannot know whether a caller shows the text, logs it itself or drops it, so a warning for each call would claim too much. The price is that a failure which cannot be repeated leaves no record unless the category was already enabled. I accept that, since an operator can enable it without a rebuild. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra cost is a small check.

The log should name an errno value in a form that does not depend on the system's language. A small LoggedError wrapper with a QDebug operator prints the symbol, the number and the untranslated description. strerrorname_np supplies the symbol and belongs to the same GNU family as strerrordesc_np, which fileErrorText already calls, so it probably brings no new portability limit. It returns a null pointer for a number it does not know, so that case prints only the number and says that it is unknown. A QDebugStateSaver keeps the nospace setting from leaking into the rest of the message.

Take systemErrorText(EDQUOT) with no translation loaded. Today it returns 磁盘空间不足 and that is all that remains. With the category enabled it returns the same string and, on x86-64 Linux, logs EDQUOT (122, Disk quota exceeded) is worded as "磁盘空间不足". The same call with ENOSPC names ENOSPC and 28 instead, so the two cases can be separated.

Now take fileErrorText with the text "Unknown error". It equals neither the folder text nor the description of any value in ownTextErrors, so it comes back unchanged both today and afterwards. The difference is a log line that quotes it and says that it matches no errno value worded here. For a text that does match, I keep the result of the std::strerror comparison in localText, so the message can say which of the two forms was recognised. The order of the comparisons and their short-circuit stay the same. In an English locale both forms usually agree, and the message then names the C library's text.

A recognised Qt reason produces two messages, one for the match and one from systemErrorText for the wording. I keep both, because they answer different questions: whether recognition worked, and which sentence the user was given. The loop itself logs nothing for entries that fail to match, since up to seventeen misses per call would bury the useful line.

A test should first pin down that the returned strings are identical with the category on and off. With it enabled, it should check that ENOSPC and EDQUOT produce messages with different symbols, that an unrecognised Qt text is quoted in the log, and that an errno number without a symbol is logged safely. The existing comparisons of returned texts need no change.

@@ -1,6 +1,8 @@
 #include "platform/SystemErrorText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -14,7 +16,12 @@
     Q_DECLARE_TR_FUNCTIONS(SystemErrorText)
 };
 
+// What the texts leave out, for finding the cause of a failure. Off unless a logging rule
+// turns on "platform.errortext.debug".
+Q_LOGGING_CATEGORY(lcErrorText, "platform.errortext", QtInfoMsg)
+
 std::optional<QString> ownText(int error) {
+    // Some values share a text; the log tells them apart.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -51,6 +58,24 @@
     }
 }
 
+// An errno value as the log shows it: symbol, number and the C library's untranslated text,
+// whatever the system's language.
+struct LoggedError {
+    int error;
+};
+
+QDebug operator<<(QDebug debug, LoggedError logged) {
+    const QDebugStateSaver saver(debug);
+    // Null for a number the C library does not know.
+    const char* const name = strerrorname_np(logged.error);
+    if (name)
+        debug.nospace() << name << " (" << logged.error << ", " << strerrordesc_np(logged.error)
+                        << ")";
+    else
+        debug.nospace() << "errno " << logged.error << " (unknown)";
+    return debug;
+}
+
 // The errno values with texts of their own.
 constexpr std::array ownTextErrors{ENOSPC,       EDQUOT,  EROFS,  EACCES, EPERM,  ENOENT,
                                    ENAMETOOLONG, ENOTDIR, EISDIR, EEXIST, EFBIG,  EIO,
@@ -59,23 +84,35 @@
 } // namespace
 
 QString systemErrorText(int error) {
-    if (auto text = ownText(error))
+    if (auto text = ownText(error)) {
+        qCDebug(lcErrorText) << LoggedError{error} << "is worded as" << *text;
         return *text;
-    return QString::fromLocal8Bit(std::strerror(error));
+    }
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(lcErrorText) << LoggedError{error} << "has no text of its own, given as" << systemText;
+    return systemText;
 }
 
 QString fileErrorText(const QString& qtText) {
     // Qt refuses to open a folder with a text of its own, in English or in its translation.
     static constexpr const char* openedFolder = "file to open is a directory";
     if (qtText == QLatin1StringView(openedFolder) ||
-        qtText == QCoreApplication::translate("QIODevice", openedFolder))
+        qtText == QCoreApplication::translate("QIODevice", openedFolder)) {
+        qCDebug(lcErrorText) << "Qt's reason" << qtText << "is its own text for an opened folder";
         return systemErrorText(EISDIR);
+    }
     for (const int error : ownTextErrors) {
         // Qt takes the C library's text in the system's language, or for a few values its own
         // English one, which is the C library's untranslated text.
-        if (qtText == QString::fromLocal8Bit(std::strerror(error)) ||
-            qtText == QLatin1StringView(strerrordesc_np(error)))
+        const bool localText = qtText == QString::fromLocal8Bit(std::strerror(error));
+        if (localText || qtText == QLatin1StringView(strerrordesc_np(error))) {
+            qCDebug(lcErrorText) << "Qt's reason" << qtText << "is"
+                                 << (localText ? "the C library's text" : "the untranslated text")
+                                 << "of" << LoggedError{error};
             return systemErrorText(error);
+        }
     }
+    qCDebug(lcErrorText) << "Qt's reason" << qtText
+                         << "matches no errno value worded here, passed on as it is";
     return qtText;
 }
